The sheet import dialog tests leave a gap around the choice of creating new subjects. The test that closes the dialog ticks that choice, yet afterwards checks only that no record was written and no box was shown, so a subject left behind in the registry would go unnoticed. No case covers an operator who ticks the choice, unticks it and then imports. Please cover both situations: closing must leave the registry as it was, and a choice taken back must import the passing rows without creating the unregistered payee or offering it in the entry panel.

The closing test sets the check box `CreaSoggetti` to true and, once the command returns, compares `LedgerWindow::recordCount()` with 0 and verifies that no message box was shown. Its name promises that closing writes nothing, but the ledger has two tables an import can write to, and only the record table is counted. If the dialog created subjects as soon as the choice was ticked, and not on "Importa", `recordCount()` would still be 0 and the test would pass.

The second gap is the choice taken back. The end of the keyboard test verifies that the new payee is found in `Cbo3`, so creation is covered when the operator wants it. The opposite path matters just as much: ticking the box shows the table `SoggettiNuovi`, and unticking it has to restore the earlier plan. A preview that kept the old option would ask for a codice fiscale nobody wants to give, or create a subject the operator has just declined.

For the registry I count the whole of `Soggetti` before and after, rather than looking for one name. In the closing test more than one payee of the sheet may be unregistered, and a comparison of totals catches any of them. The total also includes the logged-in user, which `LedgerWindow` adds to the registry, so a fixed expected number would tie the test to the fixture. Comparing with a count taken after the setup avoids that. `subjectCount()` gives -1 when the query fails, as `recordCount()` does.

A failing query deserves a thought, because -1 before and -1 after would compare equal. I accept that: the same connection has just added subjects, and `recordCount()` on that connection is compared with a fixed number in both tests. A broken connection would therefore show up there as -1 against 0 or 2.

The new case needs a sheet whose captions are all matched, which the closing test already builds by replacing "Num;Data;Importo" with "N. fattura;Data;Imponibile". A second copy of that replacement could drift from the first, so it moves into `matchedSheet()` and both tests call it. The bytes written for the closing test stay the same.

For the payees I read the names from the sheet with `payeeOfRow()`, which counts records from 0 as the preview does and skips the title, the blank line and the captions. For row 1 it takes the line at index 4 and returns the text before the first semicolon. The new case registers the payees of rows 0 and 2 and leaves out that of row 1. This ties what the test expects to the row it inspects, and a renamed payee in the sheet needs no second change in this case.

Inside the dialog I first keep the message of row 1 and verify that it starts with the payee's name in guillemets followed by "non è in anagrafica". Then I reach the box with `tabTo` and press the space bar, because the choice is the operator's and should go through the keyboard. With the box ticked, `SoggettiNuovi` must list exactly that payee. After a second press the box is unticked and the message of row 1 must equal the one I kept. That equality is the direct check that the plan was made again with the option off.

The sheet has four records. The closing test builds the same matched sheet, and its rows that pass are those of the payee in row 0, so I expect `plan().importable()` to be 2 here as well. Row 1 is stopped by its missing subject and row 2 by its withheld amount, which does not fit its taxable amount and rate. After "Importa", `recordCount()` must be 2, `subjectCount()` must equal the earlier count, and `findText` on `Cbo3` must give -1 for the payee left out.

I check only the opening of the summary box, "Importate 2 registrazioni.". How the box words the counts of created subjects and duplicates when they are zero still has to be checked, and this case is not about that wording. The flag `checked` matters too: a failed comparison inside the callback returns early, and without the flag the outer function would go on to judge an import that never ran. `activationsMissed()` stays out, since this case does not depend on the activation moving back.

Taking the closing test as an example, suppose the registry holds two subjects when the dialog opens and ticking the box wrongly writes a third. Under the present checks the record count is 0 and the list of boxes is empty, so the test passes. With the new comparison, `subjectCount()` gives 3 against the stored 2 and the test fails. With the program behaving properly both values are 2. Only test code is involved, so nothing the operator sees changes.

@@ -24,6 +24,25 @@
 
 const QString kOtherYear = QStringLiteral(
     "Attenzione Anno fattura diverso da quello dell' anno  inserimento della registrazione !");
+
+// The same sheet with captions the program matches by itself.
+QByteArray matchedSheet() {
+    QByteArray text = kSheet;
+    text.replace("Num;Data;Importo", "N. fattura;Data;Imponibile");
+    return text;
+}
+
+// The payee of a record of the sheet, counted from 0 as the preview's rows are; the title,
+// a blank line and the captions come before the records.
+QString payeeOfRow(int row) {
+    return QString::fromUtf8(kSheet.split('\n').at(row + 3)).section(u';', 0, 0);
+}
+
+// How many subjects the registry holds, the logged-in user included.
+int subjectCount() {
+    Result<QSqlQuery> r = store::run(QStringLiteral("SELECT count(*) FROM Soggetti"));
+    return r.ok() && r.value.next() ? r.value.value(0).toInt() : -1;
+}
 
 QString writeSheet(const QTemporaryDir& dir, const QByteArray& text = kSheet) {
     const QString path = dir.filePath(QStringLiteral("registro.csv"));
@@ -58,6 +77,7 @@
 
 private Q_SLOTS:
     void importByKeyboard();
+    void choiceTakenBackCreatesNoSubject();
     void closingWritesNothing();
 };
 
@@ -163,14 +183,52 @@
     QVERIFY(w.child<QComboBox>("Cbo3")->findText(QStringLiteral("GAMMA SNC")) >= 0);
 }
 
+void SheetImportDialogTest::choiceTakenBackCreatesNoSubject() {
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir, matchedSheet());
+    LedgerWindow w(QStringLiteral("2021"), LedgerWindow::Boxes::Modal);
+    // Only the payee of row 1 is missing from the registry.
+    TestDatabase::addSubject(payeeOfRow(0));
+    TestDatabase::addSubject(payeeOfRow(2));
+    const int subjects = subjectCount();
+    w.window->findChild<SheetImportCommand*>()->setPathChooser([&path](QWidget*) { return path; });
+    bool checked = false;
+    whenDialogActive([&](SheetImportDialog* dialog) {
+        auto* preview = dialog->findChild<QTableWidget*>(QStringLiteral("Anteprima"));
+        auto* create = dialog->findChild<QCheckBox*>(QStringLiteral("CreaSoggetti"));
+        const QString stopped = columnTexts(preview, ImportPreviewDialog::ColumnMessages).at(1);
+        QVERIFY(stopped.startsWith(
+            QStringLiteral("«%1» non è in anagrafica").arg(payeeOfRow(1))));
+        // Ticked, the choice asks for the payee's codice fiscale.
+        tabTo(QStringLiteral("CreaSoggetti"));
+        QTest::keyClick(create, Qt::Key_Space);
+        QVERIFY(create->isChecked());
+        QCOMPARE(columnTexts(dialog->findChild<QTableWidget*>(QStringLiteral("SoggettiNuovi")), 0),
+                 QStringList{payeeOfRow(1)});
+        // Unticked, the row stops for the reason it had at first.
+        QTest::keyClick(create, Qt::Key_Space);
+        QVERIFY(!create->isChecked());
+        QCOMPARE(columnTexts(preview, ImportPreviewDialog::ColumnMessages).at(1), stopped);
+        QCOMPARE(dialog->plan().importable(), 2);
+        checked = true;
+        tabTo(QStringLiteral("Importa"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    w.trigger("ImportaRegistrazioni");
+    QVERIFY(checked);
+    QVERIFY(w.modalBoxes.texts().value(0).startsWith(QStringLiteral("Importate 2 registrazioni.")));
+    QCOMPARE(LedgerWindow::recordCount(), 2);
+    QCOMPARE(subjectCount(), subjects);
+    QCOMPARE(w.child<QComboBox>("Cbo3")->findText(payeeOfRow(1)), -1);
+}
+
 void SheetImportDialogTest::closingWritesNothing() {
     QTemporaryDir dir;
-    QByteArray matched = kSheet;
-    matched.replace("Num;Data;Importo", "N. fattura;Data;Imponibile");
-    const QString path = writeSheet(dir, matched);
+    const QString path = writeSheet(dir, matchedSheet());
     LedgerWindow w(QStringLiteral("2021"), LedgerWindow::Boxes::Modal);
     TestDatabase::addSubject(QStringLiteral("ALFA SRL"));
     w.window->findChild<SheetImportCommand*>()->setPathChooser([&path](QWidget*) { return path; });
+    const int subjects = subjectCount();
     bool shown = false;
     whenDialogActive([&](SheetImportDialog* dialog) {
         shown = true;
@@ -183,6 +241,7 @@
     w.trigger("ImportaRegistrazioni");
     QVERIFY(shown);
     QCOMPARE(LedgerWindow::recordCount(), 0);
+    QCOMPARE(subjectCount(), subjects);
     QVERIFY(w.modalBoxes.texts().isEmpty());
 }
 
